In the section screens' numbered grids, the Up and Down keys do not move between rows. To go down a column of dates or amounts, the user must tab through every other box in the row or reach for the mouse. A plain Up or Down, from the keypad too, should take the user from a line box to the nearest enabled line box above or below it in the same column, and that box should be scrolled into view. Leaving a box this way should count as leaving it with Tab. Where the column has no such box, the key should do what it does today.

FieldGrid builds each box with MakeBox and hands it straight to grid->addWidget at row top + i - first and column c. Nothing there gives the boxes any sense of their neighbours above and below. A QLineEdit does not use a plain Up or Down itself, so the press passes on to its parents, where the scroll area around the body probably moves the view a little while the focus stays put. For a table of figures that people fill in column by column, this is a real awkwardness.

The grid layout already knows where every box sits, so it is the right thing to ask. I want a small event filter that holds the QGridLayout, finds the watched box with indexOf and getItemPosition, and walks the same column one row at a time until it meets an enabled QLineEdit. The alternative is to record neighbour pointers while the rows are built. That would need stitching when FieldGrid is called again with `continued`, because the old last row would have to learn about the new first one. Looking the position up at each press avoids that: each call can have its own filter object, and both filters consult the same layout.

Take a fresh grid with rows 1 to 5 and the focus in the second column of row 3. Today Down leaves the focus on the box numbered (3). With the filter, the step is 1, the item at row 4 in that column is a line edit, and the focus goes to (4). If rows 6 to 10 are then appended to the same panel, they start at grid row 6, so Down from (5) reaches (6) even though the two boxes were made by different calls. Without that continuation, row 6 is the empty stretch row. The walk finds no item there and runs out of rows, so the filter returns false and the key goes on as it does now.

Up from row 1 ends in the same way. Row 0 holds heading labels, which fail the cast to QLineEdit, and the next step leaves the grid. The same cast passes over the framed caption labels that MakeBox returns for FieldRule::Caption. The filter is installed only on line edits, so a multi-line note keeps its arrows for its own text. A disabled box is stepped over, since it could not take the focus.

The focus reason matters. The screen checks date boxes when they are left, and FocusMovedByUser separates the user's own moves from focus lost to a message box or another program. I pass Qt::TabFocusReason going down and Qt::BacktabFocusReason going up, so an arrow move should be judged as a Tab move is, and a bad date should still be refused. I have yet to check this against that function's body. The same reasons make QLineEdit select its text on arrival, which suits overtyping figures.

Setting the focus directly does not scroll a QScrollArea the way its own Tab handling does, so the filter has to call ensureWidgetVisible on the new box. It does so only if that box really has the focus afterwards. If a refused date has pulled the focus back, the view should not drift to a box the user did not reach. The scroller pointer is also tested before use, because the header starts it as nullptr.

Modifiers need care. Shift, Ctrl or Alt with an arrow should pass untouched, but an arrow from the keypad carries Qt::KeypadModifier, and on macOS the ordinary arrows do too. Therefore only that one modifier is tolerated. The filter is installed after MakeBox has finished, so it runs ahead of the filters MakeBox puts on date boxes, and it returns false for everything except an arrow it has acted on. Typed characters reach the key routines as before.

A test should pin Down and Up between two neighbouring rows, the crossing from row 5 to row 6 of a continued grid, and the two ends, where the focus must not change. It should also cover Shift with Down leaving the focus alone, a disabled box being skipped, and a bad date holding the user when Down is pressed. The signature of FieldGrid and the names, bindings and positions of its boxes stay the same, so the screens that call it need no change.

@@ -9,11 +9,13 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -39,6 +41,52 @@
     grid->setVerticalSpacing(2);
     return grid;
 }
+
+// The rows to move at a key press: 1 for Down, -1 for Up, from the keypad too; 0 for any other
+// key, or with Shift, Ctrl or the like held.
+int RowStep(const QKeyEvent* press) {
+    if ((press->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) {
+        return 0;
+    }
+    return press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Moves the focus along a column of a field grid at the Up and Down keys. The layout is asked at
+// each press, so rows that a later call appends are reached as well.
+class ColumnKeyFilter : public QObject {
+public:
+    ColumnKeyFilter(QGridLayout* grid, QScrollArea* scroller, QWidget* parent)
+        : QObject(parent), grid_(grid), scroller_(scroller) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step =
+            event->type() == QEvent::KeyPress ? RowStep(static_cast<QKeyEvent*>(event)) : 0;
+        const int index = step != 0 ? grid_->indexOf(static_cast<QWidget*>(watched)) : -1;
+        if (index < 0) {
+            return false;
+        }
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid_->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        for (row += step; row >= 0 && row < grid_->rowCount(); row += step) {
+            QLayoutItem* item = grid_->itemAtPosition(row, column);
+            auto* next = item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+            if (next && next->isEnabled()) {
+                // The reasons of Tab, so that the box left is checked as Tab would have it.
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                // A refused date may have taken the focus back; then the view stays.
+                if (scroller_ && next->hasFocus()) {
+                    scroller_->ensureWidgetVisible(next);
+                }
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QGridLayout* grid_;
+    QScrollArea* scroller_;
+};
 
 }  // namespace
 
@@ -144,7 +192,8 @@
 // number, such as "control(3)" with "%1" in the field replaced by 3. Passing the panel of an
 // earlier call appends to it. For example, rows 1 to 5 sit in grid rows 1 to 5 under the heading
 // row 0, with the stretch row at 6. Continuing with rows 6 to 10 then sets top to 6, places them
-// in grid rows 6 to 10 and moves the stretch row to 11.
+// in grid rows 6 to 10 and moves the stretch row to 11. Up and Down move between the line edits of
+// a column, across such a continuation too.
 QWidget* SectionScreen::FieldGrid(std::span<const GridColumn> columns, int first, int last,
                                   QWidget* continued) {
     QWidget* panel = continued ? continued : new QWidget(body_);
@@ -161,13 +210,18 @@
             grid->addWidget(new QLabel(Text(columns[c].head), panel), 0, c);
         }
     }
+    auto* columnKeys = new ColumnKeyFilter(grid, scroller_, panel);
     for (int i = first; i <= last; ++i) {
         for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
             const GridColumn& column = columns[c];
             const QString name = Text(column.control) + QStringLiteral("(%1)").arg(i);
             // A column without a field gives unbound boxes.
             const QString field = column.field ? Text(column.field).arg(i) : QString();
-            grid->addWidget(MakeBox(name, field, column.rule, panel), top + i - first, c);
+            QWidget* box = MakeBox(name, field, column.rule, panel);
+            if (qobject_cast<QLineEdit*>(box)) {
+                box->installEventFilter(columnKeys);
+            }
+            grid->addWidget(box, top + i - first, c);
         }
     }
     grid->setRowStretch(top + last - first + 1, 1);
